`WakeUpBatch` promises that a coroutine goes on only after the code that let it go has unwound, never inside that code. The tests miss a violation when the letting go happens in a coroutine that was itself just resumed, or in a timer callback of an event loop run inside a batch. A nested resume there leaves the same log as a correct one. Make the tests fail on nesting in those cases: during a batch's resume pass, from the event loop without a batch, and in the inner loop. Library behaviour stays as it is.

`WakeUpBatch::resumeSoon` exists to keep a coroutine from running inside the code that lets it go. The danger is greatest when that code is itself a coroutine that has just been resumed, because a direct resume would then run the second coroutine on top of the first one's stack. The tests ought to notice that, and at present they do not.

The cause is in `parkThenNote`. It appends `name` to the log, and its last act is the call to `WakeUpBatch::resumeSoon(*next)`. Since nothing is written after that call, the log holds no trace of whether the call returned before or after `next` ran.

Take the batch test, where "second" lets "third" go. With a correct queue the log reads "first", "second", "third". If `resumeSoon` resumed "third" on the spot while the batch worked through its queue, "second" would already be in the log and "third" would follow it, so the list would be the same and `EXPECT_EQ` would pass. The `EXPECT_TRUE(log->isEmpty())` before `batch.resumeQueued()` only covers the calls made by the test body, not the one made by a resumed coroutine.

The simplest cure is a second note, written by the coroutine once `resumeSoon` has returned. The correct log then becomes "first", "second", "second has let go", "third", while a nested resume gives "first", "second", "third", "second has let go", and the comparison fails. I write the note only when there is a `next`, so a coroutine that lets nobody go leaves the same single entry as today. The batch test's expected list and its final size change accordingly, from 3 entries to 4. A separate flag or a depth counter would also work, but the log already records order, and order is exactly what is in question.

The same promise holds when no batch is open and the event loop does the resuming, so that route deserves its own case. There, "earlier" is resumed from the event loop and lets "later" go. The expected log is "earlier", "earlier has let go", "later". I also check that the log is empty before any events are processed, so that the first wake-up is known to come from the loop. The test calls `QCoreApplication::processEvents()` twice, because "later" is only scheduled while the first call is running, and I do not want the test to depend on whether a single call also picks up work scheduled during it. If the first call does handle both, the second is harmless.

The test with the inner `QEventLoop` has the same blind spot in another form. Its zero timer lets "let go inside" go, and the only check comes after `inner.exec()` has returned. A resume inside the timer's callback would still put that entry in the log before then. Checking within the callback, directly after `resumeSoon` returns, that the entry is still absent closes this.

I considered having the callback append a note to the log as well, for symmetry with the coroutines, and decided against it. That would fix the timer's position relative to "held" in the expected list, and the class does not promise whether the batch's handed-over coroutine goes on before or after a zero timer fires. Asking only about "let go inside" stays independent of that order, and the final comparison of the two entries remains as it is.

All of these expectations follow from the documented contract of `WakeUpBatch`: the coroutine is resumed after the letting-go code has unwound, `resumeQueued` also resumes whatever the resumed coroutines queue in turn, and the event loop does the resuming otherwise. No library code needs to change. The comment above `parkThenNote` does have to mention the second note, since a reader of the expected lists needs to know where the extra entry comes from.

@@ -21,14 +21,18 @@
     void await_resume() const noexcept {}
 };
 
-// Parks, notes that it went on, and then lets `next` go on as well when there is one.
+// Parks, notes that it went on, and then lets `next` go on as well when there is one. A second note
+// follows once that call has returned: were `next` resumed inside the call, its own note would
+// come before this one.
 QCoro::Task<> parkThenNote(QString name, std::shared_ptr<QStringList> log,
                            std::coroutine_handle<> *parked, std::coroutine_handle<> *next)
 {
     co_await Parked{parked};
     log->append(name);
-    if (next && *next)
+    if (next && *next) {
         WakeUpBatch::resumeSoon(*next);
+        log->append(name + QStringLiteral(" has let go"));
+    }
 }
 
 TEST(WakeUpBatch, ABatchResumesItsQueueInOrderOnlyWhenAsked)
@@ -48,10 +52,11 @@
         EXPECT_TRUE(log->isEmpty());
         batch.resumeQueued();
         EXPECT_EQ(*log, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("second has let go"),
                                      QStringLiteral("third")}));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(log->size(), 3);
+    EXPECT_EQ(log->size(), 4);
 }
 
 TEST(WakeUpBatch, WithoutABatchOrPastItsEndTheEventLoopResumes)
@@ -71,6 +76,24 @@
     EXPECT_EQ(*log, QStringList({QStringLiteral("outside"), QStringLiteral("left over")}));
 }
 
+// A coroutine resumed from the event loop lets another one go: that one waits until the first has
+// unwound, just as it does in a batch.
+TEST(WakeUpBatch, TheEventLoopResumesOnlyOnceTheCoroutineThatLetGoHasUnwound)
+{
+    auto log = std::make_shared<QStringList>();
+    std::coroutine_handle<> earlier;
+    std::coroutine_handle<> later;
+    QCoro::Task<> a = parkThenNote(QStringLiteral("earlier"), log, &earlier, &later);
+    QCoro::Task<> b = parkThenNote(QStringLiteral("later"), log, &later, nullptr);
+    WakeUpBatch::resumeSoon(earlier);
+    EXPECT_TRUE(log->isEmpty());
+    // The later one is let go only during the first call, which need not get to it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*log, QStringList({QStringLiteral("earlier"), QStringLiteral("earlier has let go"),
+                                 QStringLiteral("later")}));
+}
+
 // A modal dialog opened where a request's answer came in runs its own event loop inside the
 // batch's pass: what the batch holds, and what is let go in there, goes on in there, not once the
 // dialog is closed.
@@ -84,7 +107,11 @@
     WakeUpBatch batch;
     WakeUpBatch::resumeSoon(held);
     QEventLoop inner;
-    QTimer::singleShot(0, &inner, [&letGoInside] { WakeUpBatch::resumeSoon(letGoInside); });
+    QTimer::singleShot(0, &inner, [&letGoInside, log] {
+        WakeUpBatch::resumeSoon(letGoInside);
+        // Not inside this callback either, only once it has returned to the inner loop.
+        EXPECT_FALSE(log->contains(QStringLiteral("let go inside")));
+    });
     QTimer::singleShot(50, &inner, &QEventLoop::quit);
     inner.exec();
     EXPECT_EQ(*log, QStringList({QStringLiteral("held"), QStringLiteral("let go inside")}));
